Painting code loses its clip when the window's class keeps a context. If anything calls `pf_get_dc` and `pf_release_dc` between `pf_begin_paint` and `pf_end_paint` on a CS_OWNDC window, the rest of the painting reaches the whole client area. With CS_CLASSDC it can even land in another window of the class. A paint bracket nested in another one on the same context has the same effect. Once the inner use is given back, the context should again draw where the enclosing use had it. Handles, drawing state and behaviour outside painting should stay as they are.

The contexts kept for CS_OWNDC and CS_CLASSDC classes are single objects that several users share at once. `window_dc` looks the handle up in `own_contexts` or `class_contexts` and then calls `reset_area`, which points the record at the requested window, clears `has_visible` and empties `visible`. `pf_begin_paint` afterwards writes the update region into those same fields. The fields hold only the latest use, and the use before it is simply overwritten.

That matters as soon as two uses overlap. While a window paints, a helper may ask for the window's context with `pf_get_dc`. For a common class it gets a new context and the painter is unaffected. For a kept class it gets the painter's own handle, with the paint area already wiped. `pf_release_dc` then finds the handle through `kept` and calls `reset_area` once more, so the area does not come back.

Take a CS_OWNDC window with a client area of 200 x 100 and an update region from (10, 10) to (60, 40). `pf_begin_paint` sets `visible` to that 50 x 30 rectangle. A helper then gets and releases the context, which leaves `has_visible` false. If the painter now fills (0, 0) to (200, 100), all 20000 pixels are open to it, although only 1500 were due. With the area restored on release, the same fill is held to those 1500.

The CS_CLASSDC case is worse. Window A is painting and the helper asks for the context of window B of the same class. `reset_area` sets `dc->window` to B, and the release calls `reset_area(dc, dc->window)`, which keeps B. A's painter still holds the same handle, so whatever it draws next goes to B's surface. After the change, the release sets `dc->window` back to A and `visible` back to A's update region.

Nested brackets fail the same way. If painting A leads to a synchronous paint of B through the shared context, B's `pf_end_paint` goes through `pf_release_dc` and leaves the context on B without a paint area. Because the erase message is sent from inside `pf_begin_paint`, an erase handler that gets and releases the context can even spoil the area before the painting code has drawn anything.

One way out would be to hand out a separate common context whenever the kept one is busy. I reject that, because the point of these classes is that one context's state lasts: a pen selected through `pf_get_dc` during painting would land in a throwaway context. Callers may also rely on getting the same handle. The handle therefore stays the same, and what has to be remembered is where each enclosing use had the context.

So each kept context becomes a `KEPT_CONTEXT` holding its handle and a list of `KEPT_LOAN` entries. An entry carries the window, whether it is a paint bracket, and the paint area. `window_dc` now takes the area as an optional pointer, sets it on the record through `set_area`, and adds the entry. The `made` output goes away, since neither `pf_get_dc` nor `pf_begin_paint` reads it.

My first thought is to record brackets only, but that is not quite enough. Suppose a painter gets the context inside its bracket to draw over the whole client area, and then calls a helper that gets and releases it too. With brackets alone, the helper's release would fall back to the paint area and clip the outer `pf_get_dc` user, who is unrestricted today. Gets made inside a bracket therefore need entries as well.

Gets made outside painting must not be recorded, however. Keeping the context of a CS_OWNDC window without ever releasing it is a legitimate habit, and a list that counted those gets would grow without end. Hence the rule that an entry is added for a bracket, or for a get when the list already has something in it. The list always starts with a bracket, and it is empty when nothing paints with that context.

Giving back is split accordingly. `pf_release_dc` removes the last entry only if it is a get, and never closes a bracket. `pf_end_paint` looks for the window's innermost bracket and drops it together with everything lent after it, so a get that was forgotten inside the bracket cannot outlive it. It can no longer simply forward kept contexts to `pf_release_dc`: when a get encloses the bracket, that call would take the get's entry away as well. Common contexts still go through `pf_release_dc` and are freed as before.

`close_bracket` matches on the window passed to `pf_end_paint`, an argument that had no effect until now. The dialog and frame code pass the same `hwnd` to begin and end, which is what the bracket calls for. Any caller that ended a kept context's painting with plain `pf_release_dc`, or with a different window, would now leave the bracket open; I do not expect one, but it is worth a check across the callers.

Windows can be destroyed in the middle of this. An own context goes together with its window in `forget_gone_windows`, and its list goes with it. A class context survives, so its list has to lose the entries of dead windows, or a later release would point the context at a stale handle. `forget_gone_loans` does this before each new request and before an area is restored. It also drops gets left at the front once their bracket is gone, which preserves the rule about the first entry.

With an empty list, the restore falls back to `set_area(dc, dc->window, nullptr)`, which does exactly what `reset_area(dc, dc->window)` does now. Outside painting, release therefore behaves as before, and so does the end of a lone bracket. `clip_dirty` is set on every switch, as it has to be, because the cached clip rectangles belong to the previous area. Pens, colours and the selected clip region are not touched.

Tests should pin the own-context case with a pixel outside the update region that stays unchanged when filled after an inner get and release. For a shared class context, they should check that A's later drawing reaches A and leaves B alone, both after a get for B and after a full bracket on B. Two nested gets inside one bracket should keep the outer one unrestricted until it is released. Finally, a get left unreleased inside a bracket should not disturb the next `pf_begin_paint`, and destroying B in between should still bring A's area back.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/draw.h"
@@ -33,9 +34,34 @@
 void overlay_drawn(PF_DC_RECORD *, const QRect &rect) { overlay_changed += rect; }
 const PF_DC_SURFACE SCREEN_SURFACE = {overlay_image, overlay_drawn};
 
+// One use of a context that lasts, while a window paints with it: a paint bracket, which
+// reaches the area it took, or a get-context made inside one, which reaches the whole client
+// area.
+struct KEPT_LOAN {
+  PF_HWND window;
+  bool painting;
+  QRegion area;  // paint brackets only
+};
+
+// A context that lasts, with the uses that are open on it, the innermost last. The first one
+// is always a paint bracket: outside painting nothing is noted, since the context of a
+// CS_OWNDC window need never be released.
+struct KEPT_CONTEXT {
+  PF_HDC hdc = nullptr;
+  std::vector<KEPT_LOAN> loans;
+};
+
 // Contexts that last: one per window of a CS_OWNDC class, one per CS_CLASSDC class.
-std::map<PF_HWND, PF_HDC> own_contexts;
-std::map<std::string, PF_HDC> class_contexts;
+std::map<PF_HWND, KEPT_CONTEXT> own_contexts;
+std::map<std::string, KEPT_CONTEXT> class_contexts;
+
+// Drops the uses of windows that are gone, and those left without a paint bracket around them.
+void forget_gone_loans(KEPT_CONTEXT *kept) {
+  std::vector<KEPT_LOAN> live;
+  for (const KEPT_LOAN &loan : kept->loans)
+    if (pf_is_window(loan.window) && (loan.painting || !live.empty())) live.push_back(loan);
+  kept->loans.swap(live);
+}
 
 // Contexts of windows that are gone are freed when the next context is asked for.
 void forget_gone_windows(void) {
@@ -44,9 +70,11 @@
       ++it;
       continue;
     }
-    pf_dc_free(it->second);
+    pf_dc_free(it->second.hdc);
     it = own_contexts.erase(it);
   }
+  // A class's context outlives its windows, but not what they had open on it.
+  for (auto &shared : class_contexts) forget_gone_loans(&shared.second);
 }
 
 std::string class_key(PF_HWND hwnd) {
@@ -57,42 +85,74 @@
   return key;
 }
 
-// A context drawing into the whole client area.
-void reset_area(PF_DC_RECORD *dc, PF_HWND hwnd) {
+// Points a context at a window: at the area of it being painted, or (null) at the whole
+// client area.
+void set_area(PF_DC_RECORD *dc, PF_HWND hwnd, const QRegion *area) {
   dc->window = hwnd;
-  dc->has_visible = false;
-  dc->visible = QRegion();
+  dc->has_visible = area != nullptr;
+  dc->visible = area ? *area : QRegion();
   dc->clip_dirty = true;
 }
 
-// The window's context: its own, its class's, or a new common one (made = true).
-PF_HDC window_dc(PF_HWND hwnd, bool *made) {
-  *made = false;
+// Puts a kept context back where its innermost open use has it; when none is open it draws
+// into the whole client area of the window it is at.
+void restore_area(KEPT_CONTEXT *kept, PF_DC_RECORD *dc) {
+  forget_gone_loans(kept);
+  if (kept->loans.empty()) {
+    set_area(dc, dc->window, nullptr);
+    return;
+  }
+  const KEPT_LOAN &loan = kept->loans.back();
+  set_area(dc, loan.window, loan.painting ? &loan.area : nullptr);
+}
+
+// Closes the window's innermost paint bracket; every use opened inside it ends with it.
+void close_bracket(KEPT_CONTEXT *kept, PF_HWND hwnd) {
+  std::vector<KEPT_LOAN> &loans = kept->loans;
+  size_t count = loans.size();
+  while (count > 0 && !(loans[count - 1].painting && loans[count - 1].window == hwnd)) count--;
+  if (count > 0) loans.resize(count - 1);
+}
+
+// The context kept for a window: its own or its class's, made when there is none yet; null
+// for a window that gets a new common context each time.
+KEPT_CONTEXT *kept_for(PF_HWND hwnd) {
+  uintptr_t style = pf_get_class_long_ptr(hwnd, PF_GCL_STYLE);
+  KEPT_CONTEXT *kept = nullptr;
+  if (style & PF_CS_OWNDC) {
+    kept = &own_contexts[hwnd];
+  } else if (style & PF_CS_CLASSDC) {
+    kept = &class_contexts[class_key(hwnd)];
+  }
+  if (kept && !pf_dc_of(kept->hdc, nullptr)) {
+    kept->hdc = pf_dc_new(&WINDOW_SURFACE, hwnd);
+    kept->loans.clear();
+  }
+  return kept;
+}
+
+// The window's context: its own, its class's, or a new common one. It reaches the area when
+// one is given (a paint bracket opens), else the whole client area.
+PF_HDC window_dc(PF_HWND hwnd, const QRegion *area) {
   forget_gone_windows();
-  uintptr_t style = pf_get_class_long_ptr(hwnd, PF_GCL_STYLE);
-  PF_HDC hdc = nullptr;
-  if (style & PF_CS_OWNDC) {
-    PF_HDC &own = own_contexts[hwnd];
-    if (!pf_dc_of(own, nullptr)) own = pf_dc_new(&WINDOW_SURFACE, hwnd);
-    hdc = own;
-  } else if (style & PF_CS_CLASSDC) {
-    PF_HDC &shared = class_contexts[class_key(hwnd)];
-    if (!pf_dc_of(shared, nullptr)) shared = pf_dc_new(&WINDOW_SURFACE, hwnd);
-    hdc = shared;
-  } else {
-    hdc = pf_dc_new(&WINDOW_SURFACE, hwnd);
-    *made = true;
-  }
-  if (PF_DC_RECORD *dc = pf_dc_of(hdc, "GetDC")) reset_area(dc, hwnd);
+  KEPT_CONTEXT *kept = kept_for(hwnd);
+  PF_HDC hdc = kept ? kept->hdc : pf_dc_new(&WINDOW_SURFACE, hwnd);
+  PF_DC_RECORD *dc = pf_dc_of(hdc, "GetDC");
+  if (!dc) return hdc;
+  set_area(dc, hwnd, area);
+  if (kept && (area || !kept->loans.empty()))
+    kept->loans.push_back({hwnd, area != nullptr, area ? *area : QRegion()});
   return hdc;
 }
 
-bool kept(PF_HDC hdc) {
-  for (const auto &own : own_contexts)
-    if (own.second == hdc) return true;
-  for (const auto &shared : class_contexts)
-    if (shared.second == hdc) return true;
-  return false;
+// The record of a context that lasts, or null for any other context.
+KEPT_CONTEXT *kept_of(PF_HDC hdc) {
+  if (!hdc) return nullptr;
+  for (auto &own : own_contexts)
+    if (own.second.hdc == hdc) return &own.second;
+  for (auto &shared : class_contexts)
+    if (shared.second.hdc == hdc) return &shared.second;
+  return nullptr;
 }
 
 // The default procedure's WM_PAINT: a paint bracket with nothing drawn in it.
@@ -142,8 +202,7 @@
     pf_set_last_error(PF_ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  bool made;
-  return window_dc(hwnd, &made);
+  return window_dc(hwnd, nullptr);
 }
 
 int pf_release_dc(PF_HWND, PF_HDC hdc) {
@@ -153,8 +212,10 @@
     log_printf(LOG_ERROR, "ReleaseDC: a memory context is deleted, not released");
     return 0;
   }
-  if (kept(hdc)) {
-    reset_area(dc, dc->window);
+  if (KEPT_CONTEXT *kept = kept_of(hdc)) {
+    // Only a get-context ends here; a paint bracket stays open until end-paint.
+    if (!kept->loans.empty() && !kept->loans.back().painting) kept->loans.pop_back();
+    restore_area(kept, dc);
     return 1;
   }
   pf_dc_free(hdc);
@@ -168,13 +229,8 @@
   }
   bool erase = false;
   QRegion area = pf_window_take_update_region(hwnd, &erase);
-  bool made;
-  PF_HDC hdc = window_dc(hwnd, &made);
-  PF_DC_RECORD *dc = pf_dc_of(hdc, "BeginPaint");
-  if (!dc) return nullptr;
-  dc->has_visible = true;
-  dc->visible = area;
-  dc->clip_dirty = true;
+  PF_HDC hdc = window_dc(hwnd, &area);
+  if (!pf_dc_of(hdc, "BeginPaint")) return nullptr;
   *paint = PF_PAINTSTRUCT{};
   paint->hdc = hdc;
   paint->rcPaint = pf_qrect_to_rect(area.boundingRect());
@@ -186,7 +242,14 @@
 
 PF_BOOL pf_end_paint(PF_HWND hwnd, const PF_PAINTSTRUCT *paint) {
   if (!paint) return 0;
-  return pf_release_dc(hwnd, paint->hdc) != 0;
+  KEPT_CONTEXT *kept = kept_of(paint->hdc);
+  if (!kept) return pf_release_dc(hwnd, paint->hdc) != 0;
+  PF_DC_RECORD *dc = pf_dc_of(paint->hdc, "EndPaint");
+  if (!dc) return 0;
+  // The context goes back to whatever was open around this bracket.
+  close_bracket(kept, hwnd);
+  restore_area(kept, dc);
+  return 1;
 }
 
 PF_BOOL pf_scroll_dc(PF_HDC hdc, int dx, int dy, const PF_RECT *scroll, const PF_RECT *clip, PF_HRGN update_region,
